A realtime run notices a lost connection only when a send fails or the reader reports the end. If the network path dies without an error, heartbeats can keep going out unanswered while the channel sits there deaf, and pushes from other devices do not trigger a sync. We want a run to end by itself when the join or a heartbeat has been followed by a full minute in which nothing at all arrived, so that the supervisor can start a new one. Any received item should count as a sign of life, including one still waiting to be handled.

The loop in `run_realtime_channel` reacts to two things, a heartbeat tick and an item from the reader. When neither is ready, it waits until `heartbeat.next_due()`. In `heartbeat_step`, the only evidence about the connection is the result of `send_text` or `send_secret_text`, and that result says that the frame was written out, not that anybody received it. No code in the loop asks whether the server has said anything lately.

That matters for a half-open connection, for example after a router drops its state or the peer disappears without closing. Small writes then still succeed because they go into the kernel's send buffer, and the pending read just stays pending. TCP can take many minutes to give up. Until then the run looks healthy, so the supervisor has no reason to begin another, and the sync requests that pushes should cause do not happen. I still have to check that the WebSocket implementation sets no idle timeout of its own; its interface promises a deadline only for connecting.

Phoenix replies to a join and to each heartbeat, so silence after either is meaningful. I give `JoinedRun` a `reply_deadline_`, which starts one `kReplyTimeout`, 60 seconds, after the object is created, because the join has just gone out. Each heartbeat sets it to the earlier of its present value and 60 seconds from now. Taking the earlier value is essential: if every heartbeat moved the deadline forward, a 25-second schedule would keep postponing it and the run would never end. Any item passed to `handle` resets it to `kNoDeadline`, and the next heartbeat then starts a new period.

I considered counting unanswered heartbeats, or using a multiple of `heartbeat_interval`. Both tie the limit to a value that tests shorten, so a local server that deliberately stays silent could lose its client after a fraction of a second. A fixed time is independent of the schedule and also works if the interval is longer than a minute, since no deadline is pending between a reply and the next heartbeat. I also do not match `ref` values to replies. Any traffic proves that the connection delivers, and matching would need more parsing than the verdict on a frame offers.

Take the default interval of 25 seconds and a connection that answers the heartbeat at 25 seconds and dies at 30. With the present lines, heartbeats go out at 50, 75, 100 and 125 seconds and onwards for as long as writing succeeds. With the new lines, the heartbeat at 50 sets the deadline to 110, those at 75 and 100 leave it there, and the run ends at about 110. If the server accepts the connection but never answers the join, the deadline is 60 from the start, the heartbeats at 25 and 50 do not move it, and the run ends at about 60.

The loop can be busy for a long time, because `heartbeat_step` also awaits `valid_access_token`, which may refresh the token. A reply that arrives meanwhile sits in the hand-off, so the deadline may have passed although the server did answer. For that reason I end the run only when `item_ready` is false. If an item waits, the loop goes on as before, and handling the item clears the deadline. A tick that wins the coin flip first does no harm, as the waiting item still protects the run on the next pass.

The wait needs the deadline too. With `heartbeat.next_due()` alone, the loop would notice the silence only at the next tick, at 125 instead of 110 in the first example. Waiting for the earlier of the two times fixes that, and `kNoDeadline`, being the largest time point, leaves the heartbeat as the limit when no reply is owed. `std::min` calls for `<algorithm>`, and I include `<chrono>` directly as well.

A test should use a server that accepts the join and then stays silent, and expect the run to complete after about a minute. A companion case should send one ignored frame within that minute and expect the run to outlive the original deadline. Both need real time, since the limit is not part of `RealtimeTimings`. Tests that finish in less than a minute are unaffected, because no deadline can pass that early.

@@ -7,6 +7,8 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <span>
@@ -24,6 +26,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Phoenix answers the join and every heartbeat. When nothing at all has arrived for this long after
+// one of them, the connection is taken for dead, even if sending still seems to work. Fixed, not
+// derived from the heartbeat interval, so that a short interval does not make the channel impatient.
+constexpr Clock::duration kReplyTimeout = std::chrono::seconds(60);
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
 
 // The connection's one reader: every received item goes to the loop, the last one being Ended.
 asio::awaitable<void> read_frames(std::shared_ptr<WebSocketConnection> connection,
@@ -73,6 +81,8 @@
   asio::awaitable<bool> heartbeat_step() {
     ++ref_;
     if (!co_await connection_.send_text(heartbeat_message(ref_))) co_return false;
+    // The oldest unanswered message sets the deadline: later heartbeats must not push it back.
+    reply_deadline_ = std::min(reply_deadline_, Clock::now() + kReplyTimeout);
     // Asking at every tick lets the channel itself bring about a refresh near expiry.
     std::optional<SecretText> token = co_await backend_.valid_access_token();
     if (!token || *token == last_sent_token_) co_return true;
@@ -84,6 +94,8 @@
 
   // False when the run must end.
   bool handle(const WebSocketItem& item) {
+    // Whatever arrived, the server is there; the next heartbeat asks again.
+    reply_deadline_ = kNoDeadline;
     switch (item.kind) {
       case WebSocketItem::Kind::Ended: return false;
       case WebSocketItem::Kind::Binary: return true;
@@ -97,6 +109,11 @@
     return false;
   }
 
+  // When the silence since the oldest unanswered message becomes too long; kNoDeadline while no
+  // reply is owed.
+  Clock::time_point reply_deadline() const { return reply_deadline_; }
+  bool reply_overdue() const { return Clock::now() >= reply_deadline_; }
+
  private:
   RealtimeBackend& backend_;
   RequestSync& request_sync_;
@@ -104,6 +121,7 @@
   const std::string topic_;
   SecretText last_sent_token_;
   std::uint64_t ref_ = 1;  // the join's
+  Clock::time_point reply_deadline_ = Clock::now() + kReplyTimeout;  // the join's, at first
 };
 
 }  // namespace
@@ -138,8 +156,11 @@
     }
     const bool tick_due = heartbeat.due();
     const bool item_ready = handoff.has_item();
+    // An item still waiting here is a sign of life too: it may have come while the loop was busy,
+    // so the deadline counts only when there is none.
+    if (!item_ready && run.reply_overdue()) co_return;
     if (!tick_due && !item_ready) {
-      co_await handoff.wait_for_item(heartbeat.next_due());
+      co_await handoff.wait_for_item(std::min(heartbeat.next_due(), run.reply_deadline()));
       continue;
     }
     // Neither source has priority when both are ready.
